On Windows, a due time set with midiOutSetDueTime does not stay with the output it was given for. The calling thread's next short or long message uses it up even when that message goes to one of Windows' own devices, so the synthesizer's message then plays at once. A due time still waiting when the synthesizer is closed is also applied to the first message that thread sends after it is opened again. A due time should count only for the thread's next message on the synthesizer output it was set for, and should lapse once that output closes. Otherwise notes sound at the wrong moment.

The declaration of midiOutSetDueTime promises that the next short or long message the calling thread sends on that output is due at the given time. The present code keeps less than that. next_due is a thread_local DueTime that holds a point in time and nothing about the output it was set for. Any message from the same thread can therefore take it, and it can outlive the output.

The first fault is the order of the statements in short_message and long_message. Both call take_due before synth_of has said whose handle it is. When the handle is one of Windows', the call goes on to winmm() without the due time, because Windows' functions have no parameter for it. By then next_due has been reset, so the synthesizer's message that follows has lost its time.

Suppose a thread calls midiOutSetDueTime on the synthesizer with time 5000 and micros 250, then sends a short message to a Windows port, then sends a note to the synthesizer while the clock reads 4990. Under the present lines the port's message takes the due time and discards it, and send_short gets an empty DueTime. A message without a due time plays at once, so the note sounds near 4990. With the due time intact and the fixed latency of 16 ms, it is meant for about 5016.25.

The second fault is about lifetime. If a thread sets a due time and the synthesizer is closed before that thread sends anything more, next_due stays set. The value is then handed to the first message the thread sends to the next synthesizer output. With time 5000 left over and a new output receiving an undated message at 4990, the present lines schedule that message for about 5016 instead of playing it at once. If the leftover time has already passed, the effect is probably hard to hear, but the message still carries a time nobody gave it.

For the first fault it is enough to ask synth_of first and call take_due only once the handle has proved to be the synthesizer's. In the 5000 and 250 example the port's message then goes straight to winmm().short_msg and next_due is untouched. The note on the synthesizer receives DuePoint{5000, 250}, as its caller asked.

The second fault needs the due time to know its output. Resetting next_due when the output closes looks simplest, but the variable is thread_local, so the closing thread can reset only its own copy. The window's thread closes the output while the timer's thread sends, which means the copy that matters is usually the one a close cannot reach. Storing the handle beside the time is not reliable either. The handle is the address of the sink, as open_output shows, and an allocator is free to give the next sink the same address.

So I count the openings of the synthesizer. synth_opening goes up by one each time open_output has a working sink, and midiOutSetDueTime stores the current number with the point. take_due compares the two numbers and returns nothing when they differ. In the leftover example the due time carries opening 1 and the new output is opening 2, so the undated message at 4990 gets an empty DueTime and plays at once. A 64-bit counter will not wrap in practice.

The counter is shared between threads, so it needs the same protection as the sink. open_output raises it with output_lock held, and midiOutSetDueTime as well as both message functions already take that lock before they reach it. That makes an atomic unnecessary. I state the condition in the comment on take_due, because the function now reads shared state where before it touched only the thread's own variable.

An open that fails leaves the counter alone, since the increment comes after the branch that returns result. That is harmless, because there is no new output to which an old due time could be applied. It also does not matter that an old number stays in some thread's next_due while no synthesizer is open. In that state no handle is the synthesizer's, so take_due is not called, and the next successful open makes the old number differ.

One behaviour I want to keep is what happens to a refused long message. At present a synthesizer message with an invalid or unprepared header still uses up the due time, because take_due runs before those checks. I put the call right after the test for Windows' handles and before is_valid_header, so this stays as it is. Moving it further down would let the time of a refused message pass to the one after it, which is the same kind of mistake I am removing. A short comment records the reason for the position.

For callers that set a due time and send the message on the same output straight afterwards, nothing changes: the numbers match and the same DuePoint arrives at the sink. Results also stay the same, so Windows' handles still get MMSYSERR_NOTSUPPORTED from midiOutSetDueTime, and more than 999 micros is still MMSYSERR_INVALPARAM. The opening comment says that a due time is for the thread's next message, which is now too loose, so I rewrite that sentence as a paragraph of its own.

A test should use a sink that records the DueTime it is given. It should pin down that a message to a Windows handle between the due time and the synthesizer's message leaves the time in place, for short and for long messages. It should also check that a second undated message gets none, and that an unprepared long message still uses the time up. For the lifetime it should set a due time on one thread, close and reopen on another, and expect the first thread's next message to arrive undated. That case should hold even when the new sink has the old address, which probably needs a sink placed deliberately in the same storage.

@@ -5,11 +5,16 @@
 //
 // One rule for the synthesizer's handle, as on Linux: the open handle is kept under one
 // lock, held through each call, so a close on the window's thread never frees the sink
-// that the timer's thread is sending through; a due time is the calling thread's own, for
-// its next message. Any other handle is Windows' to judge.
+// that the timer's thread is sending through. Any other handle is Windows' to judge.
+//
+// A due time is the calling thread's own, for its next message on the synthesizer's output
+// it was set for: a message to one of Windows' devices leaves it waiting, and it lapses
+// when that output closes, even if the synthesizer is opened again.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/cp932.h"
@@ -28,12 +33,27 @@
 // did not fail for it.
 std::string open_failure;
 
-thread_local DueTime next_due;
-
+// The number of the synthesizer's latest opening, from 1; only under output_lock. The
+// handle cannot tell two openings apart: it is the sink's address, which a later sink may
+// be given again.
+std::uint64_t synth_opening = 0;
+
+// A due time waiting for its message, and the opening of the synthesizer it was set for.
+struct PendingDue {
+    DuePoint point;
+    std::uint64_t opening;
+};
+
+// A close cannot reset this for the other threads; the opening's number tells them.
+thread_local std::optional<PendingDue> next_due;
+
+// The due time of the message the calling thread now sends to the open synthesizer, which
+// uses it up; none when it was set for an earlier opening. Only under output_lock.
 DueTime take_due() {
-    DueTime due = next_due;
+    std::optional<PendingDue> pending = next_due;
     next_due.reset();
-    return due;
+    if (!pending.has_value() || pending->opening != synth_opening) return std::nullopt;
+    return pending->point;
 }
 
 // The synthesizer's sink when handle is its handle; only under output_lock.
@@ -114,15 +134,16 @@
         open_failure = file_name_for_program(error);
         return result;
     }
+    ++synth_opening;  // due times still waiting from an earlier opening lapse
     *handle = reinterpret_cast<HMIDIOUT>(synth_sink.get());
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI short_message(HMIDIOUT handle, DWORD message) {
     std::lock_guard<std::mutex> guard(output_lock);
-    DueTime due = take_due();
-    MidiSink* sink = synth_of(handle);
-    return sink != nullptr ? sink->send_short(message, due) : winmm().short_msg(handle, message);
+    MidiSink* sink = synth_of(handle);
+    if (sink == nullptr) return winmm().short_msg(handle, message);
+    return sink->send_short(message, take_due());
 }
 
 MMRESULT WINAPI prepare_header(HMIDIOUT handle, LPMIDIHDR header, UINT size) {
@@ -135,9 +156,11 @@
 
 MMRESULT WINAPI long_message(HMIDIOUT handle, LPMIDIHDR header, UINT size) {
     std::lock_guard<std::mutex> guard(output_lock);
+    MidiSink* sink = synth_of(handle);
+    if (sink == nullptr) return winmm().long_msg(handle, header, size);
+    // Before the header's checks: a refused message uses up its due time too, so that the
+    // one after it does not get it.
     DueTime due = take_due();
-    MidiSink* sink = synth_of(handle);
-    if (sink == nullptr) return winmm().long_msg(handle, header, size);
     if (!is_valid_header(header, size)) return MMSYSERR_INVALPARAM;
     if ((header->dwFlags & MHDR_PREPARED) == 0) return MIDIERR_UNPREPARED;
     return sink->send_long(reinterpret_cast<const unsigned char*>(header->lpData),
@@ -187,7 +210,7 @@
     std::lock_guard<std::mutex> guard(output_lock);
     if (synth_of(handle) == nullptr) return MMSYSERR_NOTSUPPORTED;
     if (micros > 999) return MMSYSERR_INVALPARAM;
-    next_due = DuePoint{time, micros};
+    next_due = PendingDue{DuePoint{time, micros}, synth_opening};
     return MMSYSERR_NOERROR;
 }
 
